The weight paint tests check with brush dabs that selected vertices, hidden vertices and unselected meshes are left out of a stroke. The linear ramp should have the same checks, because a ramp that painted protected vertices would currently go unnoticed there.

BoneWeightStroke documents one set of considered vertices for brush and gradation alike. The mesh has to be selected, the vertex has to face the viewer, and with ignoreSelection a selected vertex is left out. The two tests for these rules call only dab(). If gradation() lost one of the conditions, both tests would still pass, and a user dragging a ramp could overwrite weights on vertices meant to be protected.

I extend the two existing tests instead of writing a separate one, because each already holds the state the ramp needs: a selected vertex 1 in the first, an unselected mesh in the second. Every ramp gets its own start(). Without it, the entry that the last dab made for vertex 1 would still be there. A ramp also keeps the entry of a vertex that leaves its band and marks it with strength -1, so a null check on entryOf() is only meaningful in a fresh stroke.

The ramp runs from (100, 100) to (200, 100) with value 1. Vertex 1 at x = 110 would get strength 0.9, so with ignoreSelection set its missing entry can only come from the option. Vertex 2 at x = 120 is unselected and must have an entry, which proves that the ramp ran at all. With the option off, vertex 1 must have one too. Today, a gradation() that skipped the selection check would give vertex 1 its 0.9 and no check here would fail; with the new checks, the null check on vertex 1 fails.

For the front flag I cannot reuse vertex 0, since it lies on the start line and a ramp leaves it out anyway. I hide vertex 2 instead, which would otherwise get 0.8, and expect an entry for vertex 3 as the counterpart. While the mesh is still unselected, the same ramp has to leave the stroke empty; the mesh is then selected again for the front check. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -253,6 +253,16 @@
         d.stroke.options.ignoreSelection = false;
         d.stroke.dab(105.0f, 100.0f, 20.0f, d.bone);
         QVERIFY(d.stroke.entryOf(d.mesh, 1));
+        // The ramp follows the option too: vertices 1 and 2 both lie between its ends.
+        d.stroke.options.ignoreSelection = true;
+        d.stroke.start();
+        d.stroke.gradation(Vector2(100, 100), Vector2(200, 100), 25.0f, d.bone);
+        QVERIFY(!d.stroke.entryOf(d.mesh, 1));
+        QVERIFY(d.stroke.entryOf(d.mesh, 2));
+        d.stroke.options.ignoreSelection = false;
+        d.stroke.start();
+        d.stroke.gradation(Vector2(100, 100), Vector2(200, 100), 25.0f, d.bone);
+        QVERIFY(d.stroke.entryOf(d.mesh, 1));
     }
 
     void hiddenAndUnselectedMeshesAreLeftOut()
@@ -270,6 +280,17 @@
         // A stroke over an unselected mesh has nothing to paint, and the entry of vertex 1 from
         // the stroke before is gone too.
         QVERIFY(d.stroke.isEmpty());
+        // The same holds for a ramp. Vertex 0 is on its start line and left out anyway, so vertex 2
+        // is the hidden one here.
+        d.mesh->vertexAt(2)->front = 0;
+        d.stroke.start();
+        d.stroke.gradation(Vector2(100, 100), Vector2(200, 100), 25.0f, d.bone);
+        QVERIFY(d.stroke.isEmpty());
+        d.mesh->setSelected(true);
+        d.stroke.start();
+        d.stroke.gradation(Vector2(100, 100), Vector2(200, 100), 25.0f, d.bone);
+        QVERIFY(!d.stroke.entryOf(d.mesh, 2));
+        QVERIFY(d.stroke.entryOf(d.mesh, 3));
     }
 
     // Hard brush of strength s over vertex 0 with stored weight w0 (or none), committed.
